The paste checks for the numeric edit filter should also cover pasting over part of a text, and a decimal mark pasted into an exponent in the main and single-point forms. A failing paste check reports only the starting text, so it should identify the case that broke.

The paste table ends with rows that start from an empty text, replace the whole of "12", or insert at a caret. The harder promise of InsertAsTyped concerns a selection inside a longer text: each character is judged against what remains after the selection is replaced, and against the characters already taken. Mistakes there would show up as a wrong refusal or a wrong caret. The exponent is the other area worth pinning, because the forms differ on "+" and on a second ".".

The failure output needs attention too, because the three assertions stream only c.text. If the "abc" row or the empty-paste row fails, the added message is 12 in both cases, although one replaces two bytes at 0 and the other inserts at 1. Two new rows that paste the same string into an empty text and differ only by form would be just as hard to tell apart. With a SCOPED_TRACE at the top of the loop body, the "abc" row reports "abc" over 2 bytes at 0 of "12", and a single-point row adds the form. I prefer one trace to a longer message on each assertion, since it covers all three and makes the streamed c.text redundant. The pasted text is UTF-32, so I build a printable string from it with Describe, character by character.

The expected values follow from the documented rules. Pasting ",7" over the point of "12.5" gives "12.75" with the caret at 4, before the 5 that stays. Pasting the same over only the 5 gives "12.7", because the remaining point refuses the comma. Pasting "1,0E+2,5" into an empty text gives "1.0E+2.5" in the main form. In the single-point form the "+" and the second mark are swallowed, which leaves "1.0E25" with the caret at 6.

A refused paste over a selection matters as well: "-" over the "50" of "-50" must yield no result, not a text with the selection deleted. The has_value assertion already handles that through a nullptr result. The filter itself needs no change, and the existing rows keep their expectations.

@@ -185,12 +185,24 @@
         {&normal, "", {0, 0}, U"２,５", ".", 1},   // full-width digits are no digits
         {&normal, "12", {0, 2}, U"abc", nullptr, 0},
         {&normal, "12", {1, 0}, U"", nullptr, 0},
+        {&normal, "12.5", {2, 1}, U",7", "12.75", 4},       // the point goes with the selection, the 5 stays
+        {&normal, "12.5", {3, 1}, U",7", "12.7", 4},        // the point stays before the selection
+        {&normal, "1e5", {2, 1}, U"-3", "1e-3", 4},         // right after the e that stays
+        {&normal, "-50", {1, 2}, U"-7", "-7", 2},           // the minus stays before the selection
+        {&normal, "-50", {1, 2}, U"-", nullptr, 0},         // nothing taken: the selection is not deleted
+        {&normal, "", {0, 0}, U"1,0E+2,5", "1.0E+2.5", 8},  // the exponent gets a mark of its own
+        {&single, "", {0, 0}, U"1,0E+2,5", "1.0E25", 6},    // no "+" and no second mark in this form
     };
     for (const Case& c : cases) {
+        std::string pasted;
+        for (char32_t ch : c.pasted) pasted += Describe(ch);
+        SCOPED_TRACE(testing::Message() << "\"" << pasted << "\" over " << c.at.length << " bytes at " << c.at.start
+                                        << " of \"" << c.text << "\""
+                                        << (c.form == &single ? " (single-point form)" : ""));
         const auto edited = numedit::InsertAsTyped(*c.form, c.text, c.at, c.pasted);
-        ASSERT_EQ(edited.has_value(), c.result != nullptr) << c.text;
+        ASSERT_EQ(edited.has_value(), c.result != nullptr);
         if (!edited) continue;
-        EXPECT_EQ(edited->text, c.result) << c.text;
-        EXPECT_EQ(edited->caret, c.caret) << c.text;
+        EXPECT_EQ(edited->text, c.result);
+        EXPECT_EQ(edited->caret, c.caret);
     }
 }
